The fight effects on the generated sheet stop rather than end. The explosion's smoke is still a solid, flat shape in its last frame, the blood is fully opaque throughout, and the hit spark's star stays solid until it disappears, so each animation cuts off abruptly.

Make all three visibly break up over their later frames, while leaving something to see in the last one. The explosion should also throw glowing embers that burn out along the way, and its cooling smoke should look rounded. Opening frames, frame rectangles and the blob shadow must stay as they are.

The three effects share one weakness: nothing in their painting makes the picture thinner as time passes. In the explosion, each puff is a `fillCircle` with a plain solid `Paint`, and `t` only moves the puffs, cools their colours towards grey and shrinks the inner ones. The droplets and highlights of the blood are also solid paints at every `t`. When the last frame has been drawn, a full-strength shape is replaced by nothing, and that reads as a cut.

The hit spark comes closest to dying away. Its white core shrinks from 0.34 to 0.18 of the radius, and the ring's alpha falls to 40 at `t` = 1. The inner star, however, is filled with the solid `rgb(255, 250, 200)` whatever `t` is, so the largest bright area does not weaken. The comment above it promises a flash dying away, and only the core and the ring keep that promise.

The simplest remedy would be to multiply the alpha of the whole frame by a falling factor. I don't want that as the only tool, because an evenly transparent explosion looks like a ghost of the same solid shape. Smoke thins in patches. `paint.h` already declares `fractalNoise`, which is deterministic for a seed and normalised to 0..1, so I can let the noise decide which pixels go first.

Painting each shape with a lower alpha is not a good alternative either. The blood droplets are stacked from a dark ellipse, a red one and a highlight, and the explosion's puffs overlap heavily. Translucent layers would show the ones beneath them and reveal the construction. Working on the finished frame canvas avoids this, since overlaps are already resolved and only the final alpha has to drop.

So `dissolve` takes the painted canvas and an `amount`. At 0 it returns at once and the frame is untouched. At 1 every pixel is cleared, because the threshold `gone` is then 1 plus the softness and no noise value exceeds 1. Between these, a pixel whose noise is at least `gone` keeps its alpha, a pixel more than 0.35 below it loses all of it, and the band in between is eased. The colours are kept, so texture filtering does not pull a dark fringe into the holes.

The position of the noise matters as much as its strength. The frames of one effect differ in size, so noise measured from the top-left corner would make the holes jump about from frame to frame. I measure from the centre of the canvas in units of the noise cell and add 16 cells. The same patches then open wider as the effect goes on. The offset also keeps the coordinates positive: the widest frame in the tables is 136 full-size pixels, which is 68 on the canvas, so with a cell of at least 5 pixels the centre is always fewer than 16 cells from an edge.

`decay` gives the timing: zero until `start`, then an eased rise to `most` at `t` = 1. I keep `most` at 0.45 for the spark, 0.4 for the blood and 0.5 for the explosion. None of these clears the frame, which is deliberate, because the game still draws the last frame and an empty rectangle there would only shorten the animation.

Take an opaque explosion pixel where the noise is 0.5. At `t` = 1 it has alpha 255 today. With the change `amount` is 0.5, `gone` is 0.675, and the pixel sits exactly in the middle of the soft band, so its alpha becomes about 128. At `t` = 0.75 `amount` is 0.25 and `gone` is 0.3375, so the same pixel keeps 255, while one with noise 0.2 already falls to about 168. At `t` = 0.5 or earlier nothing dissolves.

Once holes open in a flat disc, it looks like torn paper, so the smoke needs some volume. `fillPuff` uses a radial gradient whose centre is moved towards the upper left, the side on which the blood already carries its highlights. I pass `t` as the relief. At 0 both ends of the gradient are the puff's own colour, so the first fireball should be unchanged. For a grey of (100, 100, 100) at relief 1, the lit side is about (146, 143, 137) and the far side 65 in every channel, where today the disc is 100 throughout. The gradient radius is 1.45 times the puff's, which covers the far edge despite the shifted centre.

The embers bridge the gap between the white flash, which is painted only while `t` is below 0.45, and the thinning smoke. Each has its own lifetime between 0.55 and 0.95, flies out quickly, slows, sags slightly and reddens. They are painted after the smoke has been dissolved, so they stay crisp, and before the flash, so the flash still lies on top. The first frame gets none, since they would all sit on one point at the centre.

For the blood, noise alone is not enough, because a droplet is often smaller than a noise cell and would mostly pale as a whole. I therefore let the droplets dry up one after another as well. With a start between 0.6 and 1 taken from `rnd(i, 23)`, a droplet whose random value is 0.5 has half its usual radius at `t` = 1, and one whose value is 0 is gone. Up to `t` = 0.6 the factor is 1. Anything below half a pixel is skipped, which also keeps zero radii away from `fillEllipse`. The remaining blood then loses patches through `dissolve`.

In the hit spark I dissolve before the ring is stroked. The ring already has its own falling alpha, and a clean ring around a crumbling burst reads better than one with gaps. `decay` starts at 0.25 there, and with five frames that is exactly the second frame, so the first two are untouched and the break-up covers the last three.

The shadow already contains the eased step that both the timing and the noise threshold need. I move that formula into `smoothRamp` and let the shadow call it with the same argument. The clamp and the polynomial are the same, so its fade keeps its values, and there is one definition of the curve instead of two.

A test should pin down that the first frame of each effect is unchanged, that the last one has less total alpha than it has today but is not empty, and that two runs give identical bytes. It is also worth checking that `shadow.png` stays the same. Table rectangles and archive names are not touched, so the game's drawing code needs no change. The strengths themselves are a matter of taste, and I still have to judge them by eye on the dumped sheet.

@@ -27,6 +27,58 @@
     return (h & 0xFFFF) / 65535.0f;
 }
 
+// A smooth step from 0 to 1 as t goes from 0 to 1, held at the ends outside that range.
+float smoothRamp(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// How far an effect has broken up at time t: not at all until `start`, then up to `most` at t = 1.
+float decay(float t, float start, float most) { return most * smoothRamp((t - start) / (1 - start)); }
+
+// Thins out a painted frame: `amount` 0 keeps every pixel, 1 clears the frame. Noise with
+// cells of `scale` pixels decides which patches go first, so the picture breaks into wisps
+// instead of turning evenly transparent. Only alpha drops, the colours are kept.
+void dissolve(Canvas& c, float amount, float scale, unsigned seed) {
+    if (amount <= 0) return;
+    const float soft = 0.35f;  // width of the band, in noise units, over which a patch fades
+    const float gone = amount * (1 + soft);
+    // The noise is pinned to the frame's centre, so the same patches open wider from frame to
+    // frame although the frames differ in size; the 16 cells keep its coordinates positive.
+    const float ox = 16 * scale - c.width * 0.5f, oy = 16 * scale - c.height * 0.5f;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            Rgba p = c.get(x, y);
+            if (p.a == 0) continue;
+            float noise = fractalNoise(ox + x + 0.5f, oy + y + 0.5f, scale, seed);
+            p.a = uint8_t(std::lround(p.a * smoothRamp((noise + soft - gone) / soft)));
+            c.set(x, y, p);
+        }
+}
+
+// A round puff lit from the upper left: a flat disc of `col` at relief 0; towards 1 the lit
+// side turns paler and the far side darker.
+void fillPuff(Canvas& c, float x, float y, float r, Rgba col, float relief) {
+    Rgba lit = mix(col, rgb(255, 244, 224), 0.3f * relief), dim = shade(col, 1 - 0.35f * relief);
+    // The gradient starts off centre, so its radius has to reach past the disc's far edge.
+    fillCircle(c, x, y, r, Paint::radial({x - r * 0.3f, y - r * 0.3f}, r * 1.45f, lit, dim));
+}
+
+// Embers thrown out of an explosion of radius R: they slow down, sag and redden, and burn
+// out one after another.
+void paintEmbers(Canvas& c, float cx, float cy, float R, float t) {
+    for (int i = 0; i < 8; ++i) {
+        float life = 0.55f + 0.4f * rnd(i, 31);  // the time at which this ember is out
+        if (t >= life) continue;
+        float age = t / life;
+        float a = rnd(i, 29) * 2 * kPi;
+        float d = R * (0.35f + 0.4f * rnd(i, 37)) * (1 - (1 - age) * (1 - age));
+        float er = std::max(0.9f, R * 0.1f) * (1 - 0.4f * age);
+        Rgba glow = mix(rgb(255, 244, 170), rgb(226, 70, 16), age);
+        fillCircle(c, cx + std::cos(a) * d, cy + std::sin(a) * d + age * age * R * 0.1f, er, Paint(glow));
+    }
+}
+
 // Each frame is painted into its own canvas, then copied to its half-size rectangle,
 // so nothing can spill into a neighbour.
 void place(Canvas& sheet, const Canvas& f, const sCssData& r) { blit(sheet, f, r.x / 2, r.y / 2); }
@@ -37,7 +89,8 @@
     float cx = w * 0.5f, cy = h * 0.5f, rx = w * 0.5f - 0.5f, ry = h * 0.5f - 0.5f;
     float t = float(k) / (n - 1);
     // Outer yellow-orange burst, a white star inside, a white core; the core thins out
-    // as the burst opens so the last frames read as a flash dying away.
+    // as the burst opens and the burst then breaks into flecks, so the last frames read
+    // as a flash dying away.
     auto star = [&](float sx, float sy, float inner, float rot) {
         std::vector<Vec2> pts;
         for (int i = 0; i < 16; ++i) {
@@ -52,6 +105,8 @@
     fillPolygon(c, star(rx * 0.7f, ry * 0.7f, 0.38f, 0.2f * k + 0.2f), Paint(rgb(255, 250, 200)));
     float core = (0.34f - 0.16f * t);
     fillEllipse(c, cx, cy, rx * core, ry * core, Paint(rgb(255, 255, 255)));
+    // Before the ring, which fades by its own alpha and stays unbroken.
+    dissolve(c, decay(t, 0.25f, 0.45f), w / 9.0f, 41);
     if (k >= 2) strokeEllipse(c, cx, cy, rx * (0.55f + 0.35f * t), ry * (0.55f + 0.35f * t), std::max(1.0f, w / 40.0f), rgb(255, 255, 255, int(200 * (1 - t) + 40)));
     return c;
 }
@@ -72,11 +127,15 @@
         float px = cx + std::cos(a) * dist * (w * 0.5f - 3);
         float py = cy + std::sin(a) * dist * (h * 0.5f - 3) + t * t * h * 0.08f;  // droplets sag as they fly
         float dr = std::max(1.2f, std::min(w, h) * (0.07f + 0.07f * rnd(i, 11)) * (1.15f - 0.35f * t));
+        // Late in the effect the droplets dry up, each from its own moment on.
+        dr *= 1 - smoothRamp((t - 0.6f - 0.4f * rnd(i, 23)) / 0.4f);
+        if (dr < 0.5f) continue;  // too small to show
         fillEllipse(c, px, py, dr, dr * 1.2f, Paint(dark));
         fillEllipse(c, px - dr * 0.2f, py - dr * 0.2f, dr * 0.75f, dr * 0.9f, Paint(red));
         if (dr > 2.0f) fillCircle(c, px - dr * 0.35f, py - dr * 0.45f, dr * 0.25f, Paint(hi));
     }
     fillCircle(c, cx - sr * 0.35f, cy - sr * 0.35f, sr * 0.25f, Paint(hi));
+    dissolve(c, decay(t, 0.5f, 0.4f), 5.0f, 43);
     return c;
 }
 
@@ -95,14 +154,17 @@
         float d = R * (0.25f + 0.25f * rnd(i, 9)) * (0.6f + 0.4f * t);
         float pr = R * (0.45f + 0.15f * rnd(i, 2));
         float px = cx + std::cos(a) * d * (float(w) / h), py = cy + std::sin(a) * d - t * R * 0.15f;
-        fillCircle(c, px, py, pr, Paint(outer));
+        fillPuff(c, px, py, pr, outer, t);
     }
     for (int i = 0; i < 5; ++i) {
         float a = rnd(i, 13) * 2 * kPi;
         float d = R * 0.25f * rnd(i, 17);
         float pr = R * (0.38f + 0.1f * rnd(i, 19)) * (1.0f - 0.3f * t);
-        fillCircle(c, cx + std::cos(a) * d - R * 0.08f, cy + std::sin(a) * d - R * 0.12f - t * R * 0.15f, pr, Paint(inner));
+        fillPuff(c, cx + std::cos(a) * d - R * 0.08f, cy + std::sin(a) * d - R * 0.12f - t * R * 0.15f, pr, inner, t);
     }
+    // The smoke breaks into wisps in the second half; the embers go on top of it, unbroken.
+    dissolve(c, decay(t, 0.5f, 0.5f), R * 0.5f, 47);
+    if (k > 0) paintEmbers(c, cx, cy, R, t);
     if (t < 0.45f) fillCircle(c, cx - R * 0.05f, cy - R * 0.1f, R * 0.3f * (1 - t * 2), Paint(rgb(255, 250, 210)));
     return c;
 }
@@ -128,8 +190,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             float d = std::hypot(x + 0.5f - 32, y + 0.5f - 32) / 30.0f;
-            float t = std::clamp((d - 0.45f) / 0.55f, 0.0f, 1.0f);
-            float a = 1 - t * t * (3 - 2 * t);
+            float a = 1 - smoothRamp((d - 0.45f) / 0.55f);
             shadow.set(x, y, {0, 0, 0, uint8_t(std::lround(a * 255))});
         }
     sink.addPng("GL3DData/t/shadow.png", shadow);
